When the object store cannot be reached, every record that fails to upload waits out its own retry pause, and that pause grows to 256 s. Once the store is back, one upload may get through while the others keep waiting for minutes, although the way is known to be open. A record whose attempt got no answer from the store should be tried again as soon as the store answers any upload, with an info line saying how many waiting uploads this released. Records that the store itself turned away with 5xx, 408 or 429 should keep their full pause.

An attempt that may succeed later is followed by a pause that starts at `FIRST_RETRY_PAUSE`, 2 s, and doubles up to `LONGEST_RETRY_PAUSE`, 256 s. Each record's task keeps its own `pause` variable and its own `steady_timer`. The only thing that ends the timer early is `InFlightMark::acquire`, when the same record is scheduled again. No record learns anything from what happens to another.

That is wasteful for one kind of failure. When `config.client->put` returns an error, there was no answer at all: no connection, a TLS failure or a time limit. This usually comes from the way to the store, which all records share. When any one of them gets a reply, the reason why the others are waiting has most likely gone, yet they sleep on.

Take record A, which has failed eight times without an answer. Its pauses were 2, 4, 8, 16, 32, 64 and 128 s, and the eighth is 256 s. One second into that pause the network returns, record B is saved, and its PUT gets a 200. Under the present code A's timer still has about 255 s to run. With the new code B's reply ends A's pause, and A asks for an upload slot straight away.

The obvious trigger would be a successful upload, but a reply of any status is the better signal. A 403 or a 503 also proves that name lookup, connection, TLS and the request all worked. So I put the signal in `put_object`, directly after the check for a missing response and before the status is examined. Every upload that passes through that function then counts, with no need for its caller to report anything.

The pauses to end need more care. `Failure` has a single `transient` flag that covers both a missing answer and a 5xx, 408 or 429 status. In the second group the store was reachable and asked for patience, at least for that request. If another record's success released those records too, a store that is throttling us would get a burst of requests just when it wants fewer. Only attempts without an answer should react, so the failure has to say which kind it is.

There is also a race to close. An attempt fails on a blocking thread, its task then resumes and logs the warning, and only after that does `after_attempt` register the pause. If another upload's reply arrives in between, there is no registered pause to end, and the record could sleep for up to 256 s having just missed the signal. With several attempts ending at about the same time, which is what a returning network looks like, this is quite possible.

A counter solves this. `InFlight` gets `store_answers`, raised under its mutex for every reply. A failure without an answer carries the count as read right after the request failed, in `answers_before`, and `after_attempt` compares the two under the same mutex. Suppose the count is 3 when A fails and B's reply raises it to 4 before A registers its pause. Then 3 differs from 4, and A gets `Next::attempt` instead of `Next::wait`. If the count is still 3, the pause is registered and the next reply finds it.

`answers_before` is an optional, so it also serves as the marker for the kind of failure. It is empty when the store answered with a transient status, and such a pause is neither skipped in `after_attempt` nor ended by a reply. I keep the timer and this value together in a small `Pause` struct, because they are stored, passed and dropped together. `Pending::retry` keeps its name and becomes an optional of that struct, so checks such as the one in `acquire` read as before and only need to reach the timer.

Ending the pauses goes through `end_pause`, which `acquire` already uses for the same purpose. A pause that has been ended may stay registered for a moment, until its task resumes, and more replies can arrive meanwhile. I therefore clear `answers_before` on the stored pause as it is ended. Each pause is then ended by a reply at most once, and the number in the info line is not inflated.

The info line itself is worth having, because the last warning for such a record said "next try in 256 s", and an earlier attempt would otherwise look odd in the log. It is written only when at least one pause was ended, and after the mutex has been released, since a log sink is code that this module does not control. The warnings keep their text, and the number in them becomes the longest wait, as it already is when a new save ends the pause.

I considered returning `pause` to 2 s for a record released this way, and decided against it. The interface documents a pause that doubles after each such failure, and a large file that keeps hitting the request's time limit would otherwise be tried far more often. If A is released and fails again without an answer, it waits up to 256 s once more, but the next reply to any upload releases it again.

Releasing many records at once does not flood the store. Only four attempts run at a time, and the semaphore hands out its permits in arrival order, so a released record queues behind those already waiting. A file that always times out cannot push ahead of the backlog either. It can only be released by replies to other uploads, so it cannot keep itself going in a tight loop.

A test should leave one record paused after an attempt without an answer, let the store come back, upload a second record, and expect the first to arrive well before its pause is over. A counterpart should answer the first record with 503, let the second succeed, and check that the first still waits its 2 s. It is also worth checking that a 4xx reply to the second record releases the first, and that a new save still ends either kind of pause.

Nothing changes for callers in how they schedule or await an upload. The comments on `after_attempt`, on `run_upload` and on the early end of the wait currently name a new save as the only cause, so they have to mention the store's answer as well. One limit is deliberate: if no upload gets an answer, nothing is released, and each record goes on with its own doubling pauses as it does today.

@@ -48,15 +48,25 @@
     "     (record_id, file_path, file_size, file_mtime, checksum, oss_url) \n"
     "     VALUES (?, ?, ?, ?, ?, ?)";
 
+// The pause of a record before its next attempt.
+struct Pause {
+  std::shared_ptr<asio::steady_timer> timer;
+  // Set when the failed attempt got no answer from the store: the count of the store's answers
+  // at that failure. The next answer, to whichever upload, shows that the store can be reached
+  // again and ends the pause.
+  std::optional<std::uint64_t> answers_before;
+};
+
 // UPLOADS_IN_FLIGHT: the record ids whose upload task is scheduled, running or waiting to retry.
 struct Pending {
   bool again = false;  // scheduled again since the current attempt began: one more attempt
-  std::shared_ptr<asio::steady_timer> retry;  // the pause before the next attempt, while it runs
+  std::optional<Pause> retry;  // the pause before the next attempt, while it runs
 };
 
 struct InFlight {
   std::mutex mutex;
   std::unordered_map<std::uint32_t, Pending> pending;
+  std::uint64_t store_answers = 0;  // the store's replies to uploads so far, whatever their status
 };
 
 InFlight& UPLOADS_IN_FLIGHT() {
@@ -82,7 +92,7 @@
     auto [entry, added] = set.pending.try_emplace(id);
     if (added) return InFlightMark(id);
     entry->second.again = true;
-    if (entry->second.retry) end_pause(entry->second.retry);
+    if (entry->second.retry) end_pause(entry->second.retry->timer);
     return std::nullopt;
   }
 
@@ -98,15 +108,19 @@
   enum class Next { attempt, wait, end };
 
   // What follows an attempt: another attempt at once when the record was scheduled again since
-  // it began; else the wait for `retry` when one is due (a schedule ends it early); else the end,
-  // with the mark released. All under the lock, so that a schedule either comes before and is
-  // seen here, or after and starts a new task.
-  Next after_attempt(std::shared_ptr<asio::steady_timer> retry) {
+  // it began, or when the attempt got no answer from the store but another upload has got one
+  // since; else the wait for `retry` when one is due (a schedule ends it early, and so does an
+  // answer of the store when the attempt got none); else the end, with the mark released. All
+  // under the lock, so that a schedule or an answer either comes before and is seen here, or
+  // after and finds the pause to end (a schedule after the end starts a new task).
+  Next after_attempt(std::optional<Pause> retry) {
     InFlight& set = UPLOADS_IN_FLIGHT();
     std::lock_guard lock(set.mutex);
     auto entry = set.pending.find(*id_);
     if (entry->second.again) return Next::attempt;
     if (retry) {
+      const auto& before = retry->answers_before;
+      if (before && *before != set.store_answers) return Next::attempt;
       entry->second.retry = std::move(retry);
       return Next::wait;
     }
@@ -145,11 +159,38 @@
 constexpr std::chrono::seconds FIRST_RETRY_PAUSE{2};
 constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{256};
 
+// How many answers the store has given to uploads so far.
+std::uint64_t answers_so_far() {
+  InFlight& set = UPLOADS_IN_FLIGHT();
+  std::lock_guard lock(set.mutex);
+  return set.store_answers;
+}
+
+// Counts an answer of the store, whatever its status: the way to the store is open, so every
+// pause that follows an attempt without an answer ends now. The pauses after an answer of 5xx,
+// 408 or 429 go on: there the store itself asked for time.
+void note_store_answer() {
+  std::size_t ended = 0;
+  {
+    InFlight& set = UPLOADS_IN_FLIGHT();
+    std::lock_guard lock(set.mutex);
+    ++set.store_answers;
+    for (auto& [id, entry] : set.pending) {
+      if (!entry.retry || !entry.retry->answers_before) continue;
+      entry.retry->answers_before.reset();  // ended once, however many answers follow
+      end_pause(entry.retry->timer);
+      ++ended;
+    }
+  }
+  if (ended > 0) LOG.info("The object store answers again; paused uploads tried now: {}", ended);
+}
+
 // A failed attempt: its error, and whether the same attempt may succeed when made later (the
 // store or the way to it failed for now: no connection, TLS, a time limit, 5xx, 408, 429).
 struct Failure {
   restiva::Error error;
   bool transient = false;
+  std::optional<std::uint64_t> answers_before;  // set when the store gave no answer (see Pause)
 };
 using Attempt = restiva::Result<void, Failure>;
 
@@ -263,7 +304,10 @@
   const std::string authorization = fmt::format("OSS {}:{}", config.access_key_id, signature);
   auto response = config.client->put(
       url, {{"Date", date}, {"Content-Type", body.content_type}, {"Authorization", authorization}}, body.bytes);
-  if (!response) return Failure{std::move(response).take_error(), true};  // no answer: connection, TLS, time
+  if (!response) {  // no answer: connection, TLS, time
+    return Failure{std::move(response).take_error(), true, answers_so_far()};
+  }
+  note_store_answer();
   if (response->status < 200 || response->status > 299) {
     return Failure{restiva::make_error("OSS upload failed: {} {} - {}", response->status,
                                        reason_phrase(response->status), quoted_body(*response, signature)),
@@ -322,7 +366,9 @@
 // during an attempt may come after the attempt has read the file: the task then runs again,
 // which sends the newer file (or finds it sent already). An attempt that may succeed later is
 // made again after a pause, which holds no upload slot and which a new save of the record ends
-// at once; the task ends with a success, a failure that repeating cannot mend, or the process.
+// at once; when the attempt got no answer from the store, the store's next answer to any upload
+// ends the pause too. The pause doubles all the same, whatever ended the one before. The task
+// ends with a success, a failure that repeating cannot mend, or the process.
 asio::awaitable<void> run_upload(InFlightMark mark, std::uint32_t record_id) {
   std::chrono::seconds pause = FIRST_RETRY_PAUSE;
   for (;;) {
@@ -330,9 +376,10 @@
     if (!object_store_config()) co_return;
     mark.begin_attempt();
     auto attempt = co_await attempt_upload(record_id);
-    std::shared_ptr<asio::steady_timer> retry;
+    std::optional<Pause> retry;
     if (!attempt && attempt.error().transient) {
-      retry = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, pause);
+      auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, pause);
+      retry = Pause{std::move(timer), attempt.error().answers_before};
       log_failure(record_id, attempt.error().error, pause);
       pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
     } else if (!attempt) {
@@ -342,8 +389,8 @@
       case InFlightMark::Next::attempt:
         break;
       case InFlightMark::Next::wait: {
-        std::error_code ended_early;  // by a new save of the record
-        co_await retry->async_wait(asio::redirect_error(asio::use_awaitable, ended_early));
+        std::error_code ended_early;  // by a new save of the record or an answer of the store
+        co_await retry->timer->async_wait(asio::redirect_error(asio::use_awaitable, ended_early));
         break;
       }
       case InFlightMark::Next::end:
